The sound capture tests check too few formats. In the ADPCM test, packet boundaries are crossed only by 4-bit stereo, because the mono sounds are 3000 samples long. A single two-point envelope is tried, and PCM rates, sample sizes and channel counts are not checked in every combination. Decoder or mixer faults in the other formats could go unheard.

Cover mono and stereo ADPCM at each code size past a packet boundary, each PCM rate with 8 and 16 bits in mono and stereo, and more envelope shapes. The gain arithmetic repeated in the envelope and stream tests should be stated once. Keep the present checks.

The ADPCM test compares what the player produces with what `kit::encodeAdpcm` reports through its `decoded` argument. It does this once for 4-bit stereo with 5000 frames and then for 2-, 3- and 5-bit mono with 3000 samples. The comment above it says that frame 4096 starts a new packet. The mono sounds therefore end inside their first packet, and mono with 4-bit codes is not encoded there at all.

That gap matters because a packet boundary is where a decoder has to read a fresh header sample and step index in the middle of a bit stream. With 3- or 5-bit codes the second packet starts at a different bit offset than with 4-bit ones. A fault in how the reader realigns at that point could pass the present mono checks, since none of those sounds gets that far.

The envelope test has a similar limit. It plays one envelope with two points, at samples 1000 and 3000, and works out the gain in a loop written for exactly those two points. It does not try a single point, a point at sample 0, or a third point. Its ramps all go down: from 16384 to 0 on the left and from 32768 to 8192 on the right.

The same gain arithmetic also appears in three stream tests as a fade-in. Each of them computes a slope from 32768 over `kBuffer`, multiplies it by the sample index, shifts by 15, and then scales the sample and shifts by 15 again. That is an envelope with level 0 at sample 0 and level 32768 at sample `kBuffer`. I prefer to say this once, because a general envelope function is needed for the new shapes anyway and the fades are just one more input to it.

So I introduce `shaped`, which applies a list of points to one side of a sound. I use the `Point` type of `kit::SoundInfoRecord`, since it already holds a position with a left and a right level. The function stays independent of the player: it looks for the first point after each sample, holds the level outside the points, and otherwise adds the truncated slope times the distance from the previous point. `fadedIn` calls it with the two fade points.

I checked that the existing envelope expectation does not move. At sample 2000 on the left, the present code gives a slope of -536870912 / 2000, which truncates to -268435. The gain is then 536870912 - 268435000 = 268435912, which shifts down to 8192, and the sample 20000 becomes 5000. `shaped` takes the same difference of gains, divides by the same 2000 and multiplies by the same 1000 steps, so it also gives 5000.

The fade agrees as well. The present slope is 2^30 / 2048 = 524288. At index 1024 the gain is 16384, so a sample of 9000 becomes 4500. The new function gives the same number. From index 2048 on the level is 32768, and multiplying by 32768 and then shifting by 15 returns the sample unchanged, as the present code does with its explicit 32768 or by leaving those samples alone.

For the new envelopes I choose a single point at sample 500, which must hold its level for the whole sound, and three points at 0, 1024 and 3072 with the sides moving in opposite directions. The last ramp passes sample 2048, where one mixer buffer ends and the next begins. There the left gain is 18432 and the right is 8192, so 20000 is heard as 11250 and 5000.

I keep the segment lengths of that three-point envelope at 1024 and 2048 so that every slope divides exactly. The existing shape already exercises a slope that is truncated. With exact slopes the new case pins down the holding and ramping rule, without also depending on how a rounding remainder would carry into the next segment.

The captures are interleaved, while the expected sums are kept per side. The ADPCM test and the MP3 stream tests split samples into left and right by hand. A small template, `side`, does this for both `int` and `int16_t` samples. For a mono sound it returns the same samples for either side, which lets one loop handle both channel counts.

With that in place the ADPCM test becomes two nested loops over channel counts and over code sizes 2 to 5, all on 5000 frames. I keep the present stereo signal, and I keep the mono ramp while extending it from 3000 to 5000 samples. The old combinations thus remain covered and each now runs past frame 4096. Every run lasts three steps, which is 10980 frames and leaves silence after the sound to compare as well.

For plain PCM I add a separate test and leave the present one alone, because that one also starts a second sound at a later step. The new test goes through 44100, 22050, 11025 and 5512 Hz, 8 and 16 bits, mono and stereo, and relies on the existing `toOutput` rule. Each sound has 5008 frames shifted right by its number of doublings, so it lasts 5008 output frames and ends inside the third mixer buffer. I avoid ending exactly on a buffer boundary, since that is a different question from the format.

The negative seek test needs a little care. Its fade index runs over the 1000 silent frames too, so the first MP3 sample is scaled by the gain at index 1000 and not at 0. I therefore insert 2000 zero samples, 1000 per side, in front of the decoded song and fade the whole. Fading the song first and adding it at frame 1000 would give a different expectation.

The cost is more player runs: sixteen for the PCM formats, eight instead of four for ADPCM, and three instead of one for the envelopes. I accept one run per combination, because mixing several sounds in one movie would make a mismatch harder to attribute. `SCOPED_TRACE` names the combination in each loop, so a failing frame number comes with its format or envelope.

@@ -35,6 +35,14 @@
 };
 
 int16_t saturate(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// One side of interleaved samples; a mono sound is the same on both.
+template <class T>
+std::vector<int> side(const std::vector<T>& interleaved, int channels, bool right) {
+  std::vector<int> out;
+  for (size_t i = right ? channels - 1 : 0; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+  return out;
+}
 
 // One rate doubling: each sample is preceded by the average of itself and
 // the one before it (the first by itself).
@@ -58,6 +66,32 @@
   if (eightBit)
     for (int& v : native) v = (v - 128) * 256;
   return native;
+}
+
+using Point = kit::SoundInfoRecord::Point;
+
+// One side of a sound under an envelope, which holds its first level before
+// its first point and its last after the last, and ramps between: gain =
+// level * 32768 + slope * steps, each sample s * (gain >> 15) >> 15.
+std::vector<int> shaped(std::vector<int> pcm, const std::vector<Point>& points, bool right) {
+  const auto gainAt = [&](size_t i) { return (right ? points[i].right : points[i].left) * int64_t{32768}; };
+  size_t next = 0;  // the first point after the sample
+  for (size_t p = 0; p < pcm.size(); ++p) {
+    while (next < points.size() && points[next].position <= p) ++next;
+    int64_t gain = gainAt(next > 0 ? next - 1 : 0);
+    if (next > 0 && next < points.size()) {
+      const int64_t length = points[next].position - points[next - 1].position;
+      const int64_t slope = (gainAt(next) - gain) / length;
+      gain += slope * static_cast<int64_t>(p - points[next - 1].position);
+    }
+    pcm[p] = static_cast<int>((pcm[p] * (gain >> 15)) >> 15);
+  }
+  return pcm;
+}
+
+// The fade-in of a stream: from level 0 to full over the first buffer.
+std::vector<int> fadedIn(const std::vector<int>& pcm) {
+  return shaped(pcm, {{0, 0, 0}, {kBuffer, 32768, 32768}}, false);
 }
 
 class SoundCapture : public ::testing::Test {
@@ -175,8 +209,8 @@
 }
 
 // Our encoder's output, decoded by the player, sounds as the encoder
-// predicted: 4-bit stereo over a packet boundary (frame 4096 starts a new
-// packet), and 2-, 3- and 5-bit mono.
+// predicted: mono and stereo at each code size, over a packet boundary
+// (frame 4096 starts a new packet).
 TEST_F(SoundCapture, KitAdpcmMatchesTheEncodersOwnReconstruction) {
   std::vector<int> stereo;
   std::vector<int16_t> stereo16;
@@ -189,33 +223,23 @@
     stereo16.push_back(static_cast<int16_t>(r));
   }
   writeWav("stereo.wav", 44100, 2, 16, stereo);
-  std::vector<int16_t> decoded;
-  kit::encodeAdpcm(stereo16, 2, 4, &decoded);
-  const std::string source =
-      "movie rate=12\nsound 1 \"stereo.wav\" codec=adpcm bits=4\nstartsound 1\nshowframe\nshowframe\nshowframe\n";
-  Expected want(runFrames(3));
-  std::vector<int> l, r;
-  for (size_t i = 0; i < decoded.size() / 2; ++i) {
-    l.push_back(decoded[2 * i]);
-    r.push_back(decoded[2 * i + 1]);
-  }
-  want.add(0, l, r);
-  expectSame(capture(source, 3), want);
-
-  std::vector<int> mono(3000);
-  std::vector<int16_t> mono16(3000);
+  std::vector<int> mono(5000);
+  std::vector<int16_t> mono16(5000);
   for (size_t i = 0; i < mono.size(); ++i) mono16[i] = static_cast<int16_t>(mono[i] = static_cast<int>(i % 300) * 100 - 15000);
   writeWav("mono.wav", 44100, 1, 16, mono);
-  for (int bits : {2, 3, 5}) {
-    SCOPED_TRACE(bits);
-    kit::encodeAdpcm(mono16, 1, bits, &decoded);
-    Expected m(runFrames(1));
-    m.add(0, std::vector<int>(decoded.begin(), decoded.end()));
-    expectSame(capture("movie rate=12\nsound 1 \"mono.wav\" codec=adpcm bits=" + std::to_string(bits) +
-                           "\nstartsound 1\nshowframe\n",
-                       1),
-               m);
-  }
+  for (int channels : {1, 2})
+    for (int bits : {2, 3, 4, 5}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      std::vector<int16_t> decoded;
+      kit::encodeAdpcm(channels == 2 ? stereo16 : mono16, channels, bits, &decoded);
+      Expected want(runFrames(3));
+      want.add(0, side(decoded, channels, false), side(decoded, channels, true));
+      const std::string file = channels == 2 ? "stereo.wav" : "mono.wav";
+      expectSame(capture("movie rate=12\nsound 1 \"" + file + "\" codec=adpcm bits=" + std::to_string(bits) +
+                             "\nstartsound 1\nshowframe\nshowframe\nshowframe\n",
+                         3),
+                 want);
+    }
 }
 
 // A 5512 Hz mono 8-bit sound is doubled three times, widened to 16 bits and
@@ -239,6 +263,29 @@
   want.add(0, toOutput(low, 3, true));
   want.add(startOf(1), toOutput(midL, 1, false), toOutput(midR, 1, false));
   expectSame(capture(source, 4), want);
+}
+
+// Each rate, sample size and channel count: doubled as often as the rate
+// needs (not at all at 44.1 kHz), 8-bit samples widened after that.
+TEST_F(SoundCapture, EachPcmFormatIsBroughtToTheOutputFormat) {
+  const int rates[] = {44100, 22050, 11025, 5512};
+  for (int shift = 0; shift < 4; ++shift)
+    for (int bits : {8, 16})
+      for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(rates[shift]) + " Hz, " + std::to_string(bits) + " bits, " +
+                     std::to_string(channels) + " channels");
+        // 5008 frames of output at each rate: it ends in the third buffer.
+        std::vector<int> pcm;
+        for (int i = 0; i < (5008 >> shift) * channels; ++i) {
+          const int v = (i * 13 + i % channels * 64) % 256;
+          pcm.push_back(bits == 8 ? v : (v - 128) * 200);
+        }
+        writeWav("pcm.wav", rates[shift], channels, bits, pcm);
+        Expected want(runFrames(2));
+        want.add(0, toOutput(side(pcm, channels, false), shift, bits == 8),
+                 toOutput(side(pcm, channels, true), shift, bits == 8));
+        expectSame(capture("movie rate=12\nsound 1 \"pcm.wav\"\nstartsound 1\nshowframe\nshowframe\n", 2), want);
+      }
 }
 
 // Sounds are summed wide and saturated once: 30000 + 30000 - 30000 is
@@ -282,31 +329,30 @@
   expectSame(capture(source, 2), want);
 }
 
-// An envelope holds its first level before its first point and its last
-// after the last, and ramps between: gain = level * 32768 + slope * steps,
-// each sample s * (gain >> 15) >> 15. Each side has its own levels.
+// Each side of an envelope has its own levels: a ramp between two holds; one
+// point, whose level holds throughout; and ramps both ways from the first
+// sample on, the second one across the end of a mixer buffer.
 TEST_F(SoundCapture, EnvelopesHoldAndRamp) {
-  writeWav("flat.wav", 44100, 1, 16, std::vector<int>(6000, 20000));
-  const std::string source =
-      "movie rate=12\nsound 1 \"flat.wav\"\n"
-      "startsound 1 envelope=1000:16384:32768,3000:0:8192\nshowframe\nshowframe\n";
-  Expected want(runFrames(2));
-  std::vector<int> l(6000), r(6000);
-  for (int p = 0; p < 6000; ++p) {
-    int64_t gl = 16384 * 32768LL, gr = 32768 * 32768LL;
-    if (p >= 3000) {
-      gl = 0;
-      gr = 8192 * 32768LL;
-    } else if (p >= 1000) {
-      const int64_t slopeL = (int64_t{0 - 16384} * 32768) / 2000, slopeR = (int64_t{8192 - 32768} * 32768) / 2000;
-      gl += slopeL * (p - 1000);
-      gr += slopeR * (p - 1000);
-    }
-    l[p] = static_cast<int>((20000 * (gl >> 15)) >> 15);
-    r[p] = static_cast<int>((20000 * (gr >> 15)) >> 15);
-  }
-  want.add(0, l, r);
-  expectSame(capture(source, 2), want);
+  const std::vector<int> flat(6000, 20000);
+  writeWav("flat.wav", 44100, 1, 16, flat);
+  const std::vector<Point> envelopes[] = {
+      {{1000, 16384, 32768}, {3000, 0, 8192}},
+      {{500, 8192, 24576}},
+      {{0, 0, 32768}, {1024, 32768, 0}, {3072, 4096, 16384}},
+  };
+  for (const std::vector<Point>& envelope : envelopes) {
+    std::string text;
+    for (const Point& p : envelope)
+      text += (text.empty() ? "" : ",") + std::to_string(p.position) + ":" + std::to_string(p.left) + ":" +
+              std::to_string(p.right);
+    SCOPED_TRACE(text);
+    Expected want(runFrames(2));
+    want.add(0, shaped(flat, envelope, false), shaped(flat, envelope, true));
+    expectSame(capture("movie rate=12\nsound 1 \"flat.wav\"\nstartsound 1 envelope=" + text +
+                           "\nshowframe\nshowframe\n",
+                       2),
+               want);
+  }
 }
 
 // Sound objects: an attached sound started at an offset, twice through,
@@ -422,12 +468,8 @@
     EXPECT_LE(levelFrame(), 13) << output();
     std::vector<int> native(pcm.begin(), pcm.begin() + withBlocks * kPerBlock);
     native.resize(30 * kPerBlock, 0);
-    std::vector<int> heard = toOutput(native, 1, false);
-    // The fade-in: from level 0 to full over the first buffer.
-    const int64_t slope = (int64_t{32768} << 15) / static_cast<int64_t>(kBuffer);
-    for (size_t k = 0; k < kBuffer; ++k) heard[k] = static_cast<int>((heard[k] * ((slope * static_cast<int64_t>(k)) >> 15)) >> 15);
     Expected want(runFrames(24, 41));
-    want.add(0, heard);
+    want.add(0, fadedIn(toOutput(native, 1, false)));
     expectSame(got, want);
   }
 }
@@ -744,14 +786,7 @@
   EXPECT_GE(levelFrame(), 19) << output();
   EXPECT_LE(levelFrame(), 22) << output();
   Expected want(runFrames(20));
-  std::vector<int> left, right;
-  const int64_t slope = (int64_t{32768} << 15) / static_cast<int64_t>(kBuffer);
-  for (size_t k = 0; k < want.left.size() && 2 * k + 1 < whole.size(); ++k) {
-    const int64_t gain = k < kBuffer ? (slope * static_cast<int64_t>(k)) >> 15 : 32768;
-    left.push_back(static_cast<int>((whole[2 * k] * gain) >> 15));
-    right.push_back(static_cast<int>((whole[2 * k + 1] * gain) >> 15));
-  }
-  want.add(0, left, right);
+  want.add(0, fadedIn(side(whole, 2, false)), fadedIn(side(whole, 2, true)));
   expectSame(got, want);
 }
 
@@ -767,14 +802,9 @@
   for (int f = 0; f < 26; ++f) source += "streamblock\nshowframe\n";
   const std::vector<int16_t> got = capture(source, 20);
   Expected want(runFrames(20));
-  std::vector<int> left(1000, 0), right(1000, 0);
-  const int64_t slope = (int64_t{32768} << 15) / static_cast<int64_t>(kBuffer);
-  for (size_t k = 1000; k < want.left.size() && 2 * (k - 1000) + 1 < whole.size(); ++k) {
-    const int64_t gain = k < kBuffer ? (slope * static_cast<int64_t>(k)) >> 15 : 32768;
-    left.push_back(static_cast<int>((whole[2 * (k - 1000)] * gain) >> 15));
-    right.push_back(static_cast<int>((whole[2 * (k - 1000) + 1] * gain) >> 15));
-  }
-  want.add(0, left, right);
+  // The fade-in runs over the silence too: 1,000 samples on each side.
+  whole.insert(whole.begin(), size_t{2000}, 0);
+  want.add(0, fadedIn(side(whole, 2, false)), fadedIn(side(whole, 2, true)));
   expectSame(got, want);
 }
 
